The document tests check what sendfax receives, but not what is left of the user's own file after a run. They should confirm that it is untouched, also when the temporary file system is full. Three further situations lack coverage: links to a PDF, a text and a directory; documents whose sizes sit at or just past 4096 and 65536 bytes; and two programs running at once with the same TMPDIR, each of which must send its own document and remove only its own temporary file. When a sent document differs in the table tests, the failure should say where.

The table test reads the document into `original` before the program starts and later compares `sendfax.doc` with it, either directly or after `without_ctrl_d`. That settles what is sent. It says nothing about the file the user typed, because `original` is only a copy in memory and the test never goes back to the path. A program that truncated, replaced or changed the permissions of the user's document after reading it would still pass.

Losing the user's document is worse than failing to send a fax, so I want that pinned first. The test already has the name in `typed` and the directory in `work`, so it can look at the same path before and after. For documents that are sent, I read the bytes again and compare them with `original`. For everything in the work directory, I also compare what `lstat` reports.

I write that second part as `state_of`, which puts inode, mode, link count, size and change time into one string. A string makes the comparison one `EXPECT_EQ`, and its failure output names the field that moved. I take the change time rather than the modification time because it also moves when only the permissions or the owner change. Reading a file updates at most its access time, which I leave out on purpose.

Using `lstat` matters for links: if the program replaced a link by a regular file with the same content, a byte comparison would miss it, while the mode and the inode would not. It also lets the check cover the FIFO and the directory, which must not be read as documents. Reading a FIFO without a writer would block the test itself.

Absolute names are left out of the state check. `/dev/zero` belongs to the system, and `/proc/self/mem` means a different process to the test than to the program. The inode numbers and times under `/proc` are also made up by the kernel as entries are looked up. `before` therefore stays empty when `typed` begins with a slash, and the comparison is skipped then.

The second gap is links. The table expects "link is a FIFO, not a regular file" for a link to a FIFO, so the program judges the target and reports the typed name. It follows that a link to a directory is refused as "link is a directory, not a regular file". A link to a PDF must be copied, and a link to a text must go through the filter. In the filtered case the expected command line is built from `typed`, so it names `link` and not `a.txt`, which is a useful detail to hold.

The third gap is size. A copy loop usually goes wrong at the edge of its buffer, and I do not know the program's buffer size, so I choose sizes at common ones: 4096 and 65536 bytes, and one byte more than each. The PDF cases take all four sizes. The text cases take only the two sizes just past a boundary, since there the copying is done by `tr`, and the interesting question is probably whether the program waits for all of its output.

The content matters as much as the length. `sized` fills the document with the decimal offset of each line, so a block that is lost, repeated or swapped changes the bytes and not only the count. It then sets 0x04 on both sides of each 4096-byte boundary inside the document and on the last byte. For a text of 4097 bytes that means the bytes at offsets 4095 and 4096 are Ctrl-D, and the filtered result must be exactly 4095 bytes long. For a PDF of 4097 bytes all 4097 must arrive, both 0x04 bytes included.

Documents of this size make the present comparison awkward to read. If a copy stopped after 4096 of 4097 bytes, `EXPECT_EQ` on the two strings would print both of them, some four thousand characters each, for a difference in the final byte. `same_bytes` instead says that there are 4096 bytes where 4097 were expected, and shows up to sixteen bytes from offset 4096 on each side. It is as strict as before, because it succeeds only when the two strings are equal. The cost is that a small document is no longer printed whole on failure, which I accept because the offset and the excerpt locate the problem.

The last gap is two programs at once. Temporary names are meant to be private to a run, and the table test looks for exclusive creation in the trace, but it only ever has one program in its temporary directory. A name shared by two runs, or a cleanup that removes more than its own file, would show only when they overlap. So the new test gives two runs separate working directories and one `TMPDIR`, and both type the same name, `doc`, for different contents.

The recording sendfax can be held with `SENDFAX_WAIT` until `sendfax.go` appears in its working directory, so the overlap needs no timing. I wait until both runs have written `sendfax.started`, take the last argument of each as the temporary name, and require the two names to differ. Then I release the second run first. Its file must go away, and the first run's file must still exist when its turn comes. Ending them in the opposite order to their start is deliberate, because a cleanup that goes by age or by pattern would then hit the wrong file.

I run this for two PDFs, for two texts and for one of each, because the copy and the filter probably write the temporary file by different routes. These runs are not traced. Nothing in the test depends on the command lines, and leaving strace out means it also runs where strace is not installed. The alternative of starting one run inside another's table case would tangle `IntoTheTemporaryFile` with state that none of its other cases need.

The full file system test gets one more check as well: after each of its ways, `doc` must still hold `w.bytes`. An error path is where a program is most likely to clean up the wrong thing, and there the user has nothing else left, since the fax was not sent. I use `same_bytes` there because its documents can be large. The existing check that the small file system is empty stays as it is.

All of these expectations rest on behaviour the tests already demand: exact copies, the filter's command line, following links, and a temporary file that exists while sendfax has it and is gone afterwards. The one thing to check is how long the recording sendfax is willing to wait for `sendfax.go`. To keep that wait short, both forms are on the screen and idle before either is submitted.

@@ -6,6 +6,8 @@
 // all; everything else through the Ctrl-D filter; anything that is not a
 // regular file is refused before a file is made; a read error or a full
 // file system is "fax not sent." with nothing submitted and nothing left.
+// The user's own document stays as it was, and two runs at once with one
+// TMPDIR each send their own.
 #include "test_app_form.h"
 
 #include <algorithm>
@@ -75,6 +77,54 @@
 {
     s.erase(std::remove(s.begin(), s.end(), '\x04'), s.end());
     return s;
+}
+
+// A document of exactly `size` bytes (more than `start` has): `start`, then
+// lines that hold their own offset, so that a block lost, repeated or out of
+// place shows; 0x04 on both sides of each 4096-byte boundary and at the end.
+std::string sized(const std::string &start, size_t size)
+{
+    std::string s = start;
+    while (s.size() < size)
+        s += std::to_string(s.size()) + "\n";
+    s.resize(size);
+    for (size_t at = 4096; at < size; at += 4096)
+        s[at - 1] = s[at] = '\x04';
+    s.back() = '\x04';
+    return s;
+}
+
+// Makes such a document, for the table.
+std::function<std::string(const WorkDir &)> filled(const std::string &start, size_t size)
+{
+    return [=](const WorkDir &w) { return put(w, "doc", sized(start, size)); };
+}
+
+// Equal, or where the first difference is: whole documents are too long to print.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; at offset " << at << " "
+           << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// What lstat says of a file, but for the access time, which reading may change.
+std::string state_of(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+      << st.st_nlink << ", size " << st.st_size << ", changed " << st.st_ctim.tv_sec << " s "
+      << st.st_ctim.tv_nsec << " ns";
+    return s.str();
 }
 
 std::vector<Case> cases()
@@ -130,6 +180,32 @@
              return std::string("folder");
          },
          REFUSED, "folder is a directory, not a regular file"},
+        {"link to a directory",
+         [](const WorkDir &w) {
+             fs::create_directory(w / "folder");
+             fs::create_directory_symlink("folder", w / "link");
+             return std::string("link");
+         },
+         REFUSED, "link is a directory, not a regular file"},
+        {"link to a PDF",
+         [](const WorkDir &w) {
+             fs::create_symlink(put(w, "page.pdf", binary_after("%PDF-1.4\n")), w / "link");
+             return std::string("link");
+         },
+         COPIED},
+        {"link to a text",
+         [](const WorkDir &w) {
+             fs::create_symlink(put(w, "a.txt", "page one\x04\nline two\n"), w / "link");
+             return std::string("link");
+         },
+         FILTERED},
+        // At and just past the usual buffer sizes.
+        {"PDF of 4096 bytes", filled("%PDF-1.4\n", 4096), COPIED},
+        {"PDF of 4097 bytes", filled("%PDF-1.4\n", 4097), COPIED},
+        {"PDF of 65536 bytes", filled("%PDF-1.4\n", 65536), COPIED},
+        {"PDF of 65537 bytes", filled("%PDF-1.4\n", 65537), COPIED},
+        {"text of 4097 bytes", filled("page one\n", 4097), FILTERED},
+        {"text of 65537 bytes", filled("page one\n", 65537), FILTERED},
         {"/dev/zero", [](const WorkDir &) { return std::string("/dev/zero"); }, REFUSED,
          "/dev/zero is a character device, not a regular file"},
         // A regular file whose first read fails.
@@ -169,6 +245,8 @@
         return;
     bool sent = c.outcome == COPIED || c.outcome == FILTERED;
     std::string original = sent ? read_file(work / typed) : "";
+    // Of names in the work directory only; /dev and /proc are not the test's.
+    std::string before = typed[0] == '/' ? "" : state_of(work / typed);
     std::string log = work / "trace", tmpdir = work / "tmp", home = work / "home";
     fs::create_directory(tmpdir);
     fs::create_directory(home);
@@ -208,12 +286,12 @@
     std::vector<std::string> cmds = shell_commands(log);
     switch (c.outcome) {
     case COPIED:
-        EXPECT_EQ(read_file(work / "sendfax.doc"), original);
+        EXPECT_TRUE(same_bytes(read_file(work / "sendfax.doc"), original));
         ASSERT_EQ(cmds.size(), 1u) << "copied, not filtered";
         EXPECT_EQ(cmds[0].rfind("sendfax ", 0), 0u) << cmds[0];
         break;
     case FILTERED:
-        EXPECT_EQ(read_file(work / "sendfax.doc"), without_ctrl_d(original));
+        EXPECT_TRUE(same_bytes(read_file(work / "sendfax.doc"), without_ctrl_d(original)));
         ASSERT_EQ(cmds.size(), 2u);
         EXPECT_EQ(cmds[0], "tr -d \"\\4\" < \"" + typed + "\" > " + tmpname);
         break;
@@ -235,10 +313,73 @@
         EXPECT_FALSE(fs::exists(work / "sendfax.args")) << "sendfax ran";
     }
     EXPECT_TRUE(dir_empty(tmpdir)) << "temporary directory not empty";
+    // The user's own document is as it was.
+    if (!before.empty()) {
+        EXPECT_EQ(state_of(work / typed), before) << typed << " was changed";
+    }
+    if (sent) {
+        EXPECT_TRUE(same_bytes(read_file(work / typed), original)) << typed << " was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Documents, ::testing::Range<size_t>(0, cases().size()),
                          case_names(cases));
+
+// -------------------------------------------------------- two runs at once
+
+TEST(DocumentsAtOnce, EachRunSendsItsOwnFromOneTemporaryDirectory)
+{
+    struct Pair {
+        const char *what;
+        std::string bytes[2];   // the document of each run
+    } pairs[] = {
+        {"two PDFs", {sized("%PDF-1.4\nfirst\n", 9000), sized("%PDF-1.4\nsecond\n", 5000)}},
+        {"two texts", {sized("first\n", 9000), sized("second\n", 5000)}},
+        {"a PDF and a text", {sized("%PDF-1.4\nfirst\n", 5000), sized("second\n", 9000)}},
+    };
+    for (const Pair &d : pairs) {
+        SCOPED_TRACE(d.what);
+        WorkDir shared, work[2];
+        rig::Options o[2];
+        for (int i = 0; i < 2; i++) {
+            write_file(work[i] / "doc", d.bytes[i]);
+            o[i].argv = {"vorn"};
+            o[i].term = "xterm";
+            o[i].cwd = work[i].str();
+            o[i].env["HOME"] = work[i].str();
+            o[i].env["TMPDIR"] = shared.str();
+            o[i].env["PATH"] = fixtures + ":/usr/bin:/bin";
+            o[i].env["SENDFAX_WAIT"] = "1";
+        }
+        rig::Pty run[2] = {rig::Pty(o[0]), rig::Pty(o[1])};
+        for (rig::Pty &p : run) {
+            ASSERT_TRUE(p.wait_text("Transmit Telefax"));
+            ASSERT_TRUE(p.wait_idle());
+        }
+        for (rig::Pty &p : run)
+            p.type("5551234\tdoc\r");
+        std::string tmpname[2];
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(run[i].wait_for([&] { return fs::exists(work[i] / "sendfax.started"); }))
+                << run[i].screen();
+            tmpname[i] = split_nul(read_file(work[i] / "sendfax.args")).back();
+        }
+        EXPECT_NE(tmpname[0], tmpname[1]);
+        // The second run ends first, and takes only its own file away.
+        for (int i : {1, 0}) {
+            const std::string &doc = d.bytes[i];
+            EXPECT_EQ(access(tmpname[i].c_str(), F_OK), 0) << tmpname[i] << " gone too early";
+            write_file(work[i] / "sendfax.go", "");
+            EXPECT_EQ(run[i].wait_exit(30000), 0) << run[i].screen();
+            EXPECT_NE(access(tmpname[i].c_str(), F_OK), 0) << tmpname[i] << " left behind";
+            EXPECT_TRUE(same_bytes(read_file(work[i] / "sendfax.doc"),
+                                   doc[0] == '%' ? doc : without_ctrl_d(doc)));
+            EXPECT_TRUE(same_bytes(read_file(work[i] / "doc"), doc)) << "the document was changed";
+            EXPECT_TRUE(run[i].settings_restored());
+        }
+        EXPECT_TRUE(dir_empty(shared.str())) << "temporary directory not empty";
+    }
+}
 
 // ------------------------------------------------------- a full file system
 
@@ -312,6 +453,7 @@
         }
         EXPECT_TRUE(p.settings_restored());
         EXPECT_TRUE(dir_empty(small.dir)) << "a file is left on the full file system";
+        EXPECT_TRUE(same_bytes(read_file(work / "doc"), w.bytes)) << "the document was changed";
     }
 }
 
